The file category tests check the names offered to a case by reading that case alone. The program can also work out those names from a catalog read once for a list of all cases, and these tests never look at that route. If the two ever disagreed on order, on a repeated common name or on whose hidden names apply, nothing here would notice. Hold the catalog to the same expectations as the single-case reading. Also cover cases of two types served by one catalog, changes made after it was read, and a case whose type changes.

The direct reads in these tests go through `fc::effective(conn, id)`, which takes a connection and one case id. The expectations are strong: the common names come first in fixed order, the type's names follow in sorted order, and hidden names drop out of their place. They bind just that one function, though. I know that the program's header also declares `fc::catalog`, which collects the type names and the hidden names of all cases once, and a `Catalog::effective` that combines them for a given case id and type.

That second route has to give the same answer, because it describes the same thing to the user. It probably has its own queries, since it must group names by case type and by case id instead of filtering for one case. Separate queries mean separate chances to lose the sort order or to attach a hidden name to the wrong key. This is the risk I want the tests to cover.

Take the point in `AddHideAndShowAgain` where "Экспертизы" is hidden for `one`. The present lines expect `fc::effective(conn, two)` to be the common names plus "Экспертизы", and that holds however the catalog behaves. Suppose the catalog filed hidden names under the case type. It would then answer `kCommon` for `two`, and the present lines would still pass. With the new lines the same spot also asks the catalog about `two`, gets five names where six are expected, and fails.

The simplest design is a second set of tests that repeats each scenario against the catalog. I decide against it, because it would duplicate expected lists that already stand here, and the two copies could drift apart. The existing scenarios already put the database into the interesting states, so it is better to ask both readers at those points.

So I add a helper, `offered`, which reads the names with `fc::effective`, reads the case's type with `fc::case_type`, builds a catalog from the same connection and expects its answer to equal the first one. It returns the single-case answer, so each call site keeps its literal expected list. Agreement alone would not be enough, because both readers could be wrong in the same way; the literal list guards against that. The comparison also prints the case id, since one test looks at several cases and a bare mismatch would not say which one failed.

The type comes from `fc::case_type` and not from a parameter. A test that passed the type by hand could pass the wrong one, and the mismatch would then look like a program fault. Reading it from the case also means that the helper keeps working after a case has changed its type, which one of the new tests needs.

The direct reads that expect a list move to the helper. The one that expects an error for case 999 stays as it is, because the catalog has no counterpart to it: `Catalog::effective` returns a plain list and has no way to report a missing case. In the sorting test the helper brings a useful check for free. "Переписка" is stored for the type there as well as being a common name, so a catalog that listed it twice would now be caught. After `hide` I also read `one` again, because until now only the value returned by `hide` was checked at that point.

Some states do not arise in the existing tests, so I add a test with three cases and two types. Both types own "Экспертизы", but only case `one` hides it, while `two` hides the common name "Решения". One catalog then answers for all three. Case `one` gets the common names and "Договоры". Case `two` loses "Решения" from the end of the common names and keeps "Договоры" and "Экспертизы". The case of type "Уголовное" keeps everything its type has.

The same test pins down the ASCII folding. The sorting test expects "Alpha" before "beta", but plain byte order gives that result too, because upper-case letters come first. For the type "Уголовное" I therefore use "email" and "Scan". Folded order puts "email" first, while byte order puts "Scan" first, so the expected list separates the two rules. The Cyrillic names follow both in either case.

A catalog is also a snapshot. It holds its own maps and receives no connection when it is asked, so it cannot see later writes. In the test, `two` shows "Решения" again after the catalog was read. The helper builds a new catalog and must find all the common names, while the old catalog must still leave "Решения" out. Whoever lists cases from a catalog relies on that, and the check states it plainly.

The next test moves a case to another type. The catalog receives the id and the type as separate arguments, which is right only if hidden names belong to the case and own names belong to the type. I add "Экспертизы" to both types, hide it in the case that will move, and then change the case's type with an `UPDATE`. Before the move the case is offered the common names and "Договоры". After it, the case is offered the common names and "Протоколы", with "Экспертизы" still hidden, although the other case of the new type shows it.

The last new test fills a `Catalog` by hand and needs no database. An empty one must answer `kCommon`, which is the ordinary state of a program where nobody has added or hidden anything. Then the type "Гражданское" owns "Договоры" and "Экспертизы", and case 7 hides "Решения" and "Экспертизы". Case 7 gets the first four common names and "Договоры". Asked with the type "Уголовное", which owns nothing, it gets just those four common names. If a database test and this one fail together, the combining step is the likely cause; if this one passes, the queries are.

Case 8 in that test has no hidden entry, and it gets the full list for its type. That also describes what the catalog says about a case that does not exist, because it cannot tell the two apart. I note this in a comment, so that nobody expects the no-row error there as they would from `fc::effective`.

I keep the expectations within what the header promises. I do not inspect the contents of `own` or `hidden` after `fc::catalog` has filled them, because whether a stored common name is dropped by the query or by the combining step is an internal choice. I also avoid two names of one type that differ only in ASCII case, since their relative order is not something I can derive. The tests need no new include, because `file_categories.hpp` declares everything in `fc` that they call.

@@ -27,10 +27,19 @@
   return out;
 }
 
+// The names a case is offered, read for the case alone and checked against a catalog of all cases
+// made at the same moment: a list of cases must not show other names than the case itself.
+Names offered(db::Connection& conn, std::int64_t id) {
+  auto alone = ok(fc::effective(conn, id));
+  auto type = ok(fc::case_type(conn, id));
+  EXPECT_EQ(ok(fc::catalog(conn)).effective(id, type), alone) << "the catalog differs for case " << id;
+  return alone;
+}
+
 TEST(FileCategories, CommonNamesAloneByDefault) {
   auto conn = fresh();
   auto id = add_case(conn, {"X"});
-  EXPECT_EQ(ok(fc::effective(conn, id)), kCommon);
+  EXPECT_EQ(offered(conn, id), kCommon);
   // An unknown case is an error, not a reason to fall back to the common names.
   auto missing = fc::effective(conn, 999);
   ASSERT_FALSE(missing);
@@ -45,7 +54,7 @@
   // Code point order puts Ё (U+0401) before З and ё (U+0451) after я, so the two words starting
   // with that letter land at opposite ends of the Cyrillic names. "Переписка" was inserted for the
   // type as well, but appears only once, among the common names.
-  EXPECT_EQ(ok(fc::effective(conn, id)),
+  EXPECT_EQ(offered(conn, id),
             with_common({"Alpha", "beta", "Ёмкие", "Заключения", "акты", "архив", "яблоки", "ёлки"}));
 }
 
@@ -58,13 +67,14 @@
   EXPECT_EQ(ok(fc::add(conn, one, "Экспертизы")), with_common({"Экспертизы"}));
   // The name was added through the first case, yet the second one sees it because both have the
   // same type.
-  EXPECT_EQ(ok(fc::effective(conn, two)), with_common({"Экспертизы"}));
-  EXPECT_EQ(ok(fc::effective(conn, other_type)), kCommon);
+  EXPECT_EQ(offered(conn, two), with_common({"Экспертизы"}));
+  EXPECT_EQ(offered(conn, other_type), kCommon);
 
   EXPECT_EQ(ok(fc::hide(conn, one, "Экспертизы")), kCommon);
   // Hiding a name that is already hidden succeeds and changes nothing.
   EXPECT_EQ(ok(fc::hide(conn, one, "Экспертизы")), kCommon);
-  EXPECT_EQ(ok(fc::effective(conn, two)), with_common({"Экспертизы"}));
+  EXPECT_EQ(offered(conn, one), kCommon);
+  EXPECT_EQ(offered(conn, two), with_common({"Экспертизы"}));
   // Adding a hidden name lifts the hiding for this case and reuses the type's row, so the count
   // below stays at 1.
   EXPECT_EQ(ok(fc::add(conn, one, "Экспертизы")), with_common({"Экспертизы"}));
@@ -72,7 +82,7 @@
 
   // A common name is shown again, never stored for the type.
   ok(fc::hide(conn, one, "Переписка"));
-  EXPECT_EQ(ok(fc::effective(conn, one)),
+  EXPECT_EQ(offered(conn, one),
             (Names{"Процессуальные", "Документы клиента", "Доказательства", "Решения", "Экспертизы"}));
   EXPECT_EQ(ok(fc::add(conn, one, "Переписка")), with_common({"Экспертизы"}));
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM file_categories"), 1);
@@ -86,7 +96,61 @@
   ok(db::execute(conn, "DELETE FROM cases WHERE id = ?1", one));
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM case_hidden_file_categories"), 0);
   // The name belongs to the type, so it outlives the case through which it was added.
-  EXPECT_EQ(ok(fc::effective(conn, two)), with_common({"Экспертизы"}));
+  EXPECT_EQ(offered(conn, two), with_common({"Экспертизы"}));
+}
+
+TEST(FileCategories, OneCatalogServesCasesOfBothTypes) {
+  auto conn = fresh();
+  auto one = add_case(conn, {"X"});
+  auto two = add_case(conn, {"Y"});
+  auto criminal = add_case(conn, {"Z", "", "2024-01-01", "Уголовное"});
+  for (const char* name : {"Экспертизы", "Договоры"}) ok(fc::add(conn, one, name));
+  for (const char* name : {"Экспертизы", "Scan", "Протоколы", "email"}) ok(fc::add(conn, criminal, name));
+  ok(fc::hide(conn, one, "Экспертизы"));
+  ok(fc::hide(conn, two, "Решения"));
+
+  const Names two_names = {"Процессуальные", "Документы клиента", "Доказательства",
+                           "Переписка",      "Договоры",          "Экспертизы"};
+  const auto catalog = ok(fc::catalog(conn));
+  EXPECT_EQ(catalog.effective(one, "Гражданское"), with_common({"Договоры"}));
+  EXPECT_EQ(catalog.effective(two, "Гражданское"), two_names);
+  // Both types own "Экспертизы", and hiding it in a case of one type leaves the other type alone.
+  // Plain byte order would put "Scan" before "email"; folded order does not.
+  EXPECT_EQ(catalog.effective(criminal, "Уголовное"), with_common({"email", "Scan", "Протоколы", "Экспертизы"}));
+
+  // A catalog is a snapshot: a later change shows in a new one, not in the one already read.
+  ok(fc::add(conn, two, "Решения"));
+  EXPECT_EQ(offered(conn, two), with_common({"Договоры", "Экспертизы"}));
+  EXPECT_EQ(catalog.effective(two, "Гражданское"), two_names);
+}
+
+TEST(FileCategories, HiddenNamesStayWithACaseThatChangesType) {
+  auto conn = fresh();
+  auto moved = add_case(conn, {"X"});
+  auto criminal = add_case(conn, {"Z", "", "2024-01-01", "Уголовное"});
+  for (const char* name : {"Договоры", "Экспертизы"}) ok(fc::add(conn, moved, name));
+  for (const char* name : {"Протоколы", "Экспертизы"}) ok(fc::add(conn, criminal, name));
+  ok(fc::hide(conn, moved, "Экспертизы"));
+  EXPECT_EQ(offered(conn, moved), with_common({"Договоры"}));
+
+  // The type's own names are exchanged for those of the new type, but what the case hides is kept.
+  ok(db::execute(conn, "UPDATE cases SET type = 'Уголовное' WHERE id = ?1", moved));
+  EXPECT_EQ(offered(conn, moved), with_common({"Протоколы"}));
+  EXPECT_EQ(offered(conn, criminal), with_common({"Протоколы", "Экспертизы"}));
+}
+
+TEST(FileCategories, CatalogCombinesWithoutADatabase) {
+  fc::Catalog catalog;
+  EXPECT_EQ(catalog.effective(7, "Гражданское"), kCommon);
+
+  catalog.own["Гражданское"] = Names{"Договоры", "Экспертизы"};
+  catalog.hidden[7] = Names{"Решения", "Экспертизы"};
+  EXPECT_EQ(catalog.effective(7, "Гражданское"),
+            (Names{"Процессуальные", "Документы клиента", "Доказательства", "Переписка", "Договоры"}));
+  EXPECT_EQ(catalog.effective(7, "Уголовное"),
+            (Names{"Процессуальные", "Документы клиента", "Доказательства", "Переписка"}));
+  // A case without hidden names has no entry, so the catalog cannot tell it from an unknown case.
+  EXPECT_EQ(catalog.effective(8, "Гражданское"), with_common({"Договоры", "Экспертизы"}));
 }
 
 TEST(FileCategories, EnsureTakesOnlyOtherNames) {
@@ -97,7 +161,7 @@
   ok(fc::ensure(conn, id, "Договоры"));
   // A repeated ensure is harmless: the name is listed once.
   ok(fc::ensure(conn, id, "Договоры"));
-  EXPECT_EQ(ok(fc::effective(conn, id)), with_common({"Договоры"}));
+  EXPECT_EQ(offered(conn, id), with_common({"Договоры"}));
   // A name that is neither empty nor common needs the case, so here the unknown id does fail.
   auto missing = fc::ensure(conn, 999, "Договоры");
   ASSERT_FALSE(missing);
